When a user picks a password-protected Excel workbook or an old .xls file, the import fails with only libzip's own text, which complains about the archive and says nothing about a password or the file format. The same happens when a part inside the .xlsx is encrypted at the ZIP level. The user cannot tell what to do next. In these cases the error should also say in Japanese what the likely cause is and how to get a readable file. The existing wording, including libzip's text, should stay, and other failures should read as they do today.

The constructor has one answer for every failed zip_open: it puts libzip_message(code) behind "Excel ファイル（.xlsx）として開けません: " and throws. That is accurate but unhelpful for the most ordinary reason a real workbook fails. Excel does not save a password-protected .xlsx as a ZIP archive. It wraps the encrypted workbook in an OLE compound file, which is also the container of the old .xls format. libzip finds no archive in either and can only say so. The user, who knows the file opens in Excel, will probably conclude that it is damaged or that the import is broken.

ZipPackage::open has a smaller version of the same gap. A part can be encrypted by the ZIP format itself, and zip_fopen_index then needs a password that this code does not pass. The user gets "Excel ファイルの %1 を開けません: " with the part name and libzip's text. That text probably mentions a missing password, but in English and about a part name that means nothing to the user. AppError messages are meant to be shown to the user as finished Japanese, so both places should name the likely cause and the remedy.

For the first case I recognise the container by its signature, the eight bytes d0 cf 11 e0 a1 b1 1a e1 at the start of every compound file. I considered relying on libzip's error code instead, but the code only says that something is not a usable archive, which is equally true of a text file. I also do not want to require one particular code before looking at the signature. An .xls with an embedded ZIP document could lead libzip to report a different failure, and the signature is still conclusive about the container.

The signature cannot separate a protected .xlsx from an .xls. Telling them apart would mean following the compound file's directory to look for stream names, which is a lot of parsing for a message. Other programs use the container too, so even "this is a workbook" would claim too much. The hint therefore says that the file may be either of the two, and gives advice that works for both: open it in Excel and save it again as .xlsx without a password.

For the encrypted part I use the zip_stat_t that open already holds, and check encryption_method when its valid bit is set. I ask only after zip_fopen_index has failed, so a part that opens today still opens, and the check merely explains a failure that was going to be thrown anyway. The advice differs from the first case, because ZIP-level encryption is not a workbook password set in Excel, so this hint asks for a file with that encryption removed.

Both hints are appended rather than substituted. The header promises libzip's own message on every failure, and for these two failures that promise stays true if the present text remains and the hint follows it. Order matters in the constructor: for a system error libzip probably takes its text from errno when the error is built, and opening the file again could change errno. So the existing message is built first and the signature is read afterwards. If that second open or the read fails, for instance because the path does not exist, is_compound_file returns false and the message is the present one.

Take a protected budget.xlsx. Today the message is the prefix followed by libzip's text for a file that is not an archive, and it ends there. With the new check the same text is followed by "。パスワードで保護されたブックか、古い形式（.xls）のブックの可能性があります。" and the advice to save again. A text file renamed to .xlsx starts with other bytes, so its message is the same before and after.

A test can write the eight signature bytes plus some filler to a temporary file, construct a ZipPackage on it and expect an AppError that contains both the old prefix and "パスワード". A second file with plain text, and a third shorter than eight bytes, should give no hint. For open, a small archive with one encrypted part should give the part name and the ZIP encryption hint. The comment at the top of the file describes what the errors carry, so it has to mention the added advice.

@@ -1,6 +1,7 @@
 /*
  * Opens an .xlsx archive read-only with libzip and hands out one ZipPartStream per part, turning
- * each libzip failure into an AppError carrying libzip's text. ZipPackage::open checks the part's
+ * each libzip failure into an AppError carrying libzip's text. When the cause is encryption or the
+ * old .xls format, the message also tells the user what to do. ZipPackage::open checks the part's
  * recorded uncompressed size against max_part_size_ before inflating anything. The stream then
  * counts the bytes it actually yields against the same bound, so an archive whose directory
  * understates a size is still stopped. A stream's zip_file comes from archive_, so the package has
@@ -28,6 +29,33 @@
     return text;
 }
 
+// Excel wraps a password-protected workbook in an OLE compound file instead of a ZIP archive, and
+// the old .xls format is a compound file as well. Every compound file starts with these eight
+// bytes. A file that cannot be read here counts as something else.
+bool is_compound_file(const QString& path) {
+    const QByteArray signature = QByteArray::fromHex("d0cf11e0a1b11ae1");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
+// A part can also be encrypted by the ZIP format itself, whatever the method.
+bool is_encrypted(const zip_stat_t& stat) {
+    return (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
+}
+
+// The hints are appended to a message that ends in libzip's text, so each begins by closing that
+// sentence. The signature does not tell a protected .xlsx from an .xls, so this one names both.
+QString compound_file_hint() {
+    return QStringLiteral(
+        "。パスワードで保護されたブックか、古い形式（.xls）のブックの可能性があります。"
+        "Excel で開き、パスワードを設定せずに .xlsx 形式で保存し直してください。");
+}
+
+QString encrypted_part_hint() {
+    return QStringLiteral(
+        "。ファイルが ZIP の機能で暗号化されています。暗号化を解除したファイルを指定してください。");
+}
+
 QString size_limit_message(const QString& part, std::int64_t limit) {
     constexpr std::int64_t MIB = std::int64_t{1} << 20;
     // Whole GiB first, then whole MiB, else bytes: 1073741824 gives "1 GiB", 1610612736 gives
@@ -50,8 +78,11 @@
     archive_ = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
 #endif
     if (!archive_) {
-        throw AppError(
-            QStringLiteral("Excel ファイル（.xlsx）として開けません: %1").arg(libzip_message(code)));
+        // libzip's text may depend on errno, so it is taken before the file is opened again.
+        QString message =
+            QStringLiteral("Excel ファイル（.xlsx）として開けません: %1").arg(libzip_message(code));
+        if (is_compound_file(path)) message += compound_file_hint();
+        throw AppError(message);
     }
 }
 
@@ -84,8 +115,10 @@
     }
     zip_file_t* file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
     if (!file) {
-        throw AppError(QStringLiteral("Excel ファイルの %1 を開けません: %2")
-                           .arg(part, QString::fromUtf8(zip_strerror(archive_))));
+        QString message = QStringLiteral("Excel ファイルの %1 を開けません: %2")
+                              .arg(part, QString::fromUtf8(zip_strerror(archive_)));
+        if (is_encrypted(stat)) message += encrypted_part_hint();
+        throw AppError(message);
     }
     // The stream takes ownership of file and closes it in its destructor.
     return std::make_unique<ZipPartStream>(file, part, max_part_size_);
